The benchmark's `main` repeats its own scaffolding. Two variants each write out the extraction folder, the `TfTmp` window and the clock, the start and stop arithmetic recurs in most timings, and the bar and `PeekMessageA` calls are copied between variants that should differ in one step only. A correction to one copy can miss the others, and the ratios then compare unlike things. Have each of these written once. Labels, variant order and the work in each variant stay the same. Closing the package may fall inside the runtime loop's and the `readTrailer` timings.

The value of this benchmark lies in comparison: a variant means something only relative to the plain copy, or to the variant one step simpler. That requires everything around the measured work to be identical. At present the code achieves this by repetition, so the reader has to compare blocks of text to be sure that two variants differ only where their labels say they do.

The largest repetition is the frame around a copy. `withFolder` creates an extraction folder, shows and updates `tmp`, reads the clock, copies, reads the clock again, hides the window and removes the folder. The runtime loop variant does the same steps in the same order by hand, because `withFolder` accepts only an `Options` and always calls `copyRecords`. The frame is general, but its interface is not.

The second repetition is the clock itself. Every timing begins with `double t = now();` and ends with `now() - t`, either returned directly or stored in `d` so that a folder can be removed afterwards. Each copy is easy to read, but each one also decides separately what is inside the measurement. Moving a clean-up call above the second reading would change a figure without any visible error.

The third repetition is in the variants that show what drawing costs. The two `SendMessageA` calls for `PBM_SETRANGE32` and `PBM_SETPOS` occur three times, the `RedrawWindow` call twice, and the `PeekMessageA` call with its `MSG` twice. These variants are meant to be a ladder, where each step adds one thing to the previous one. The code should express that by having each step call the one below it.

For the clock I add a small function, `timed`, which takes the work as a `std::function<void()>`, runs it between two calls of `now()` and returns the difference. I choose `std::function` over a template because the variants and the `perBlock` callback already use it. The wrapper is built before the first clock reading, so the timing gains only one or two indirect calls per measurement, which are negligible beside a file copy.

For the frame I split `withFolder` in two. `inFolder` accepts any work that takes the folder's path and returns the complete variant: folder, window, timing, hiding, removal. `withFolder` remains as a thin layer that passes `copyRecords` with the given `Options` to `inFolder`. Its callers therefore keep their present form, including the variants that preallocate the target or set a read flag.

An alternative would be to add the runtime loop to `Options` as another switch and let `copyRecords` branch on it. I reject that, because the loop exists to exercise `File` and `TfTmp::setBar` as the runtime uses them, while `copyRecords` is the exchangeable comparison. Merging them would hide the very difference being measured. Only the frame around the two is common, so only the frame should be shared.

For the bar I define three lambdas next to the variants that use them. `setBarValues` sends the two messages, `drawBar` calls `setBarValues` and then redraws the window, and `peek` looks at the message queue without removing anything. They stay inside `main` because two of them need `bar` or `window`, and passing those handles to free functions would add parameters without making anything clearer.

Take a block for which the callback receives `m` 200 and `p` 57. Today the first three drawing variants each send a range of 0 to 200 and a position of 57 from their own copy of the calls, and the second and third then redraw. With the new lambdas the same messages carry the same values in the same order, and the redraw still follows them. The only difference is that the calls are written once.

The 40 ms rule deserves the same check, since it carries state. With `lastLook` at 1000 and `GetTickCount()` returning 1039, the difference is 39 and no peek happens, both now and afterwards. At 1040 the difference is 40, so the peek happens and `lastLook` becomes 1040. I leave the comparison, the unsigned subtraction and the assignment in the variant itself, because the throttle is exactly what that step adds to `drawBar`.

One boundary does move. In the runtime loop, `in` and `buf` are locals of the variant, so today they are destroyed after `d` has been computed. Once the loop is the work passed to `inFolder`, they are destroyed before the second clock reading. The `readTrailer` part changes likewise, since its `File f` now closes inside the timed work. Both figures therefore include closing a file opened for reading, and the loop's also includes freeing one buffer, which should be far too short to show against a copy.

I accept that shift rather than declare these objects outside the work just to delay their destruction. `copyRecords` is called as a whole between the clock readings, and it probably releases its own handle and buffer before it returns, so the runtime loop is then measured on the same terms as the limit. It is still worth stating, because someone comparing an old figure with a new one should know of it.

The `createExtractionFolder` part needs some care, because the folder's name must outlive the timed work in order to be removed. I declare `folder` first and assign it inside the work, so the removal stays outside the measurement as it is today. The same applies to `unpackPackage`: the removal of `forms->main.ExtractionFolder` still follows the second clock reading. Lifetimes otherwise hold, since the new lambdas refer only to locals that outlive them or hold copies.

There is no assertion to add, since the result of each variant is a duration. What I would check is that the program builds, that a run with a small package and one round prints the same labels in the same order, and that no extraction folder is left behind. The order matters because the closing report probably picks out some variants by position, so I keep every `emplace_back` where it is.

@@ -80,6 +80,13 @@
   CloseHandle(in);
 }
 
+// The seconds `work` takes; what must stay outside the timing belongs around the call.
+double timed(const std::function<void()>& work) {
+  double t = now();
+  work();
+  return now() - t;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -114,44 +121,42 @@
   HWND window = tmp.handle();
   HWND bar = tmp.item(IDC_TMP_PRGBAR);
 
-  // Every variant writes into a new folder of the temporary folder, as the runtime does.
-  auto withFolder = [&](const Options& o) {
-    return [&, o] {
+  // Every copy writes into a new folder of the temporary folder, as the runtime does, with TfTmp
+  // on screen. Only `work` is timed: the folder and the window are made ready and put away
+  // outside the timing.
+  auto inFolder = [&](const std::function<void(const std::string& folder)>& work) {
+    return [&, work] {
       std::string folder = createExtractionFolder();
       tmp.show();
       tmp.update();
-      double t = now();
-      copyRecords(package, records, folder, o);
-      double d = now() - t;
+      double d = timed([&] { work(folder); });
       tmp.hide();
       removeFolderTree(folder);
       return d;
     };
+  };
+  // copyRecords with the given options as such a copy.
+  auto withFolder = [&](const Options& o) {
+    return inFolder([&, o](const std::string& folder) { copyRecords(package, records, folder, o); });
   };
   std::vector<std::pair<const char*, std::function<double()>>> variants;
   variants.emplace_back("plain copy in 1 MiB blocks (the limit)", withFolder({}));
   // The whole step, hiding the window included: under Wine without a window manager the hide
   // alone waits ~2 s for a withdrawal nobody confirms, so it is timed apart as well.
   variants.emplace_back("unpackPackage, whole", [&] {
-    double t = now();
-    unpackPackage(*forms, package);
-    double d = now() - t;
+    double d = timed([&] { unpackPackage(*forms, package); });
     removeFolderTree(forms->main.ExtractionFolder);
     return d;
   });
   variants.emplace_back("(part) show + update + hide of TfTmp", [&] {
-    double t = now();
-    tmp.show();
-    tmp.update();
-    tmp.hide();
-    return now() - t;
+    return timed([&] {
+      tmp.show();
+      tmp.update();
+      tmp.hide();
+    });
   });
   // The copy loop of the runtime as it stands: File's reads and writes, TfTmp::setBar.
-  variants.emplace_back("runtime loop (File + TfTmp::setBar)", [&] {
-    std::string folder = createExtractionFolder();
-    tmp.show();
-    tmp.update();
-    double t = now();
+  variants.emplace_back("runtime loop (File + TfTmp::setBar)", inFolder([&](const std::string& folder) {
     File in = File::open(package, OpenMode::Read);
     std::vector<char> buf(kUnpackBlockSize);
     for (const TrailerRecord& r : records) {
@@ -169,49 +174,43 @@
       }
       out.close();
     }
-    double d = now() - t;
-    tmp.hide();
-    removeFolderTree(folder);
-    return d;
-  });
-  // What drawing the bar after every block costs, in parts.
-  variants.emplace_back("copy + bar values every block", withFolder({[&](int m, int p) {
+  }));
+  // What drawing the bar after every block costs, in parts: each step adds to the one before.
+  auto setBarValues = [&](int m, int p) {
     SendMessageA(bar, PBM_SETRANGE32, 0, m);
     SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(p), 0);
-  }}));
-  variants.emplace_back("copy + bar values + RedrawWindow every block", withFolder({[&](int m, int p) {
-    SendMessageA(bar, PBM_SETRANGE32, 0, m);
-    SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(p), 0);
+  };
+  auto drawBar = [&](int m, int p) {
+    setBarValues(m, p);
     RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-  }}));
+  };
+  auto peek = [] {
+    MSG msg;
+    PeekMessageA(&msg, nullptr, WM_NULL, WM_NULL, PM_NOREMOVE | PM_NOYIELD);
+  };
+  variants.emplace_back("copy + bar values every block", withFolder({setBarValues}));
+  variants.emplace_back("copy + bar values + RedrawWindow every block", withFolder({drawBar}));
   DWORD lastLook = 0;
   variants.emplace_back("  ... + PeekMessage every 40 ms (drawn every block)", withFolder({[&](int m, int p) {
-    SendMessageA(bar, PBM_SETRANGE32, 0, m);
-    SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(p), 0);
-    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    drawBar(m, p);
     DWORD t = GetTickCount();
     if (t - lastLook >= 40) {
-      MSG msg;
-      PeekMessageA(&msg, nullptr, WM_NULL, WM_NULL, PM_NOREMOVE | PM_NOYIELD);
+      peek();
       lastLook = t;
     }
   }}));
-  variants.emplace_back("copy + PeekMessage every block", withFolder({[&](int, int) {
-    MSG msg;
-    PeekMessageA(&msg, nullptr, WM_NULL, WM_NULL, PM_NOREMOVE | PM_NOYIELD);
-  }}));
+  variants.emplace_back("copy + PeekMessage every block", withFolder({[&](int, int) { peek(); }}));
   variants.emplace_back("plain copy, target preallocated", withFolder({nullptr, true}));
   variants.emplace_back("plain copy, FILE_FLAG_SEQUENTIAL_SCAN", withFolder({nullptr, false, FILE_FLAG_SEQUENTIAL_SCAN}));
   variants.emplace_back("(part) readTrailer", [&] {
-    double t = now();
-    File f = File::open(package, OpenMode::Read);
-    readTrailer(f);
-    return now() - t;
+    return timed([&] {
+      File f = File::open(package, OpenMode::Read);
+      readTrailer(f);
+    });
   });
   variants.emplace_back("(part) createExtractionFolder", [&] {
-    double t = now();
-    std::string folder = createExtractionFolder();
-    double d = now() - t;
+    std::string folder;
+    double d = timed([&] { folder = createExtractionFolder(); });
     removeFolderTree(folder);
     return d;
   });
